When the last list is corrected, an employee whose row is no longer in the month file is handled badly. Calculating a selection that includes such an employee passes over them without a word, so the clerk believes they were recalculated. Opening their monthly variables or saving them ends in a database refusal built on an English sentence that gives only a number.

The clerk should read, in Persian, which employee is not in the last list, with the name where the base database still has it. A calculation should still save the others and name the missing ones together with the other skipped employees.

The starting point is `monthRow`. It asks the row store for one employee's row and, when there is none, throws a `StorageError` whose text is "the month row of employee %1 is gone". That sentence is written for a programmer. It is in English, it carries only the code, and it travels the same road as a locked or damaged file.

In `monthlyVariables` that error lands in the general `StorageError` handler, which shows `WriteBoundary::refusedText(error)`. In `save` it leaves the lambda and is handled by the `WriteBoundary` around it. So in both cases the clerk is told that the database refused something, probably with the English sentence as the cause. Nothing was refused, though: the read worked and simply found no row.

`calculateAll` has the opposite fault, because it says nothing at all. It passes `codes` to `m_rows->rewriteRows`, and the contract of that function is that an employee with no row is passed over. The callback only runs for rows that exist, so `skipped` can only collect employees whose row was found but whose group or reference data was not. An employee with no row never reaches any code that could name them.

A small example shows it. Suppose `codes` holds 12 and 15, and the month file has a row for 12 only. Today the callback runs once for 12, `skipped` stays empty, the run commits, and the condition `saved && !skipped.isEmpty()` is false, so no message appears. With the new lines a set starts as 12 and 15, the callback erases 12, and 15 is left when `rewriteRows` returns. One line naming employee 15 goes into `skipped`, so the same condition is now true and the clerk reads it, while the new values of 12 are saved as before.

For `save(15, …)` on the same file, the present lines throw out of the transaction and the clerk gets the refusal text. Under the new lines `problem` receives the line for employee 15, the lambda returns without writing, and the existing branch shows `PayrollTexts::EmployeeNotSaved()` with that line inside. The result is still false, so a caller that keeps its window open on false behaves as it does now.

To tell a missing row apart from a real storage failure I want a distinct type, `NotInList`, derived from `StorageError`. Deriving matters: a handler that catches `StorageError` still catches it, so a missing row cannot escape as an unknown fault if a place does not treat it specially. The alternative is to compare message texts or to invent an error code, and both are more fragile than a type. `monthRow` keeps its signature and stays the one place that decides a row is missing.

In `monthlyVariables` the new handler has to stand before the one for `StorageError`, because handlers are tried in order and the base class would otherwise win. It shows the message of the exception as it is, without the refusal wording, and returns the empty `variables`, the same result as today.

In `save` I catch it inside the lambda and not outside `WriteBoundary`. The boundary stops any `StorageError` itself, so a handler around the call would never see this one. Returning from the lambda also matches what already happens when `employee` finds no group or reference row: nothing is written, `problem` is filled, and the message is shown after the transaction. The comment on that later branch speaks only of an unresolved employee, so it has to cover this case too.

The name needs some thought, since the month file can no longer supply it. I take it from the reference row first, because the store keeps the statement for that look-up prepared and `employeeLine` already works on a `RefListRow`. If the reference row is gone as well, the employee's own record gives the name. If neither exists, the line carries the code alone, in a shorter form, so that the clerk does not read a sentence with two blanks where a name should be.

These look-ups need the reference store, which `employee` builds on first use through `m_base`. `monthRow` runs before `employee` in both callers, so `m_base` may still be empty when a row turns out to be missing. Copying the lazy construction into three places would be easy to get wrong, so I move it into a small helper that takes the optional and the base database and returns the store. `employee` then uses the same helper and its checks keep their order.

For the calculation I considered asking beforehand which codes have a row, but that means an extra read of the month file for each code in a run that may cover the whole list. Erasing codes from a set as their rows arrive costs no query. The set is created inside the lambda next to `skipped.clear()`, so each run of the lambda starts from the full selection.

I walk `codes` and not the set when naming what is left, because an `unordered_set` has no useful order and the message should follow the selection. Erasing while walking also means that a code given twice is named once. The naming happens while the `ReadTransaction` on the base database is still open, so many missing employees do not each pay for their own lock. If one of those look-ups fails, the boundary treats it as a refusal and the whole calculation rolls back, which is already what a failing look-up in the callback does.

The missing employees come after those the callback skipped, in the same message. I keep a single message because the comment beside the condition promises one, and because to the clerk the outcome is the same: these people were not calculated. The return value of `calculateAll` does not change, so it is still true when the run commits, even if none of the given codes had a row. A selection whose employees all have rows and can be calculated still ends without this message.

The texts live beside the helpers in this file and follow the wording of the existing problem lines, such as the one for an employee missing from the reference list. A test should remove one month row and then pin three things. `calculateAll` with that code and a good one should save the good one and name the other once. `save` should return false with the employee's name in the message. `monthlyVariables` should return nothing and show the same line without the refusal wording. A further case with no reference row and no employee record should pin the form that has only the code.

@@ -4,7 +4,9 @@
  * and makes a fresh EmployeeCalculation. save and calculateAll resolve each employee's group and
  * reference row through employee, recalculate the row with the kept calculation and loan register,
  * and write it inside WriteBoundary transactions on the month file. open and monthlyVariables
- * catch StorageError and show it to the clerk.
+ * catch StorageError and show it to the clerk. An employee with no row in the month file is not a
+ * storage failure: monthlyVariables and save name the employee to the clerk, and calculateAll
+ * names such employees among the skipped ones after the rest is saved.
  */
 #include "payroll/LastListCorrection.h"
 
@@ -25,6 +27,8 @@
 #include "storage/ReadTransaction.h"
 #include "storage/StorageError.h"
 
+#include <unordered_set>
+
 namespace {
 
 QString employeeLine(const QString &form, const RefListRow &row)
@@ -32,6 +36,57 @@
     // Fills a problem form with the employee's number, name and family name, in that argument
     // order.
     return form.arg(QString::number(row.HandyCode), PersianText::trimmedRight(row.Name), PersianText::trimmedRight(row.Family_Name));
+}
+
+// The problem line of an employee the last list has no row of, and its shorter form for one whose
+// name is not stored in the base database either.
+QString notInListForm() { return QStringLiteral("كارمند %1 %2 %3: در آخرين ليست وجود ندارد"); } // employee …: not in the last list
+QString namelessNotInListForm() { return QStringLiteral("كارمند %1: در آخرين ليست وجود ندارد"); } // the same, by number only
+
+// Thrown when the month file has no row of an employee; its message is the clerk's problem line.
+// It stays a StorageError, so a caller that does not tell the two apart still stops at it.
+class NotInList : public StorageError
+{
+public:
+    using StorageError::StorageError;
+};
+
+ReferenceListStore &referenceList(std::optional<ReferenceListStore> &kept, Database &base)
+{
+    // The store is built on first use and kept, so its look-ups are prepared once.
+    if (!kept)
+        kept.emplace(base);
+    return *kept;
+}
+
+QString notInListLine(ReferenceListStore &reference, int32_t code)
+{
+    // The month file cannot give the name any more. The reference row is asked first, the
+    // Employee row only when that one is gone too.
+    std::optional<RefListRow> named = reference.row(code);
+    if (!named) {
+        if (const std::optional<ReferenceListStore::Employee> registered = reference.employee(code)) {
+            named.emplace();
+            named->HandyCode = registered->code;
+            named->Name = registered->name;
+            named->Family_Name = registered->familyName;
+        }
+    }
+    if (!named)
+        return namelessNotInListForm().arg(code);
+    return employeeLine(notInListForm(), *named);
+}
+
+QStringList notInListLines(ReferenceListStore &reference, const std::vector<int32_t> &codes, std::unordered_set<int32_t> &left)
+{
+    // One line for each code still in left, in the order of codes; erasing names a code that was
+    // given twice only once.
+    QStringList lines;
+    for (const int32_t code : codes) {
+        if (left.erase(code) > 0)
+            lines << notInListLine(reference, code);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +156,7 @@
 {
     std::optional<RefListRow> row = m_rows->row(code);
     if (!row)
-        throw StorageError(QStringLiteral("the month row of employee %1 is gone").arg(code));
+        throw NotInList(notInListLine(referenceList(m_base, m_context.data.base()), code));
     return std::move(*row);
 }
 
@@ -115,16 +170,15 @@
 
 std::optional<LastListCorrection::Employee> LastListCorrection::employee(const RefListRow &row, QString *problem)
 {
-    if (!m_base)
-        m_base.emplace(m_context.data.base());
+    ReferenceListStore &reference = referenceList(m_base, m_context.data.base());
     // Checks run in the order group, reference row, group file; only the first one missing is
     // named in problem.
-    const std::optional<int32_t> group = m_base->groupOf(row.HandyCode);
+    const std::optional<int32_t> group = reference.groupOf(row.HandyCode);
     if (!group) {
         *problem = employeeLine(PayrollTexts::EmployeeRowMissing(), row);
         return std::nullopt;
     }
-    std::optional<RefListRow> base = m_base->row(row.HandyCode);
+    std::optional<RefListRow> base = reference.row(row.HandyCode);
     if (!base) {
         *problem = employeeLine(PayrollTexts::BaseRowMissing(), row);
         return std::nullopt;
@@ -150,6 +204,10 @@
     try {
         row = monthRow(code);
         found = employee(row, &problem);
+    } catch (const NotInList &error) {
+        // The database refused nothing, so the line naming the employee is shown as it is.
+        m_context.messages.showMessage(error.message());
+        return variables;
     } catch (const StorageError &error) {
         m_context.messages.showMessage(WriteBoundary::refusedText(error));
         return variables;
@@ -183,7 +241,14 @@
     Database &file = m_last->file();
     QString problem;
     const bool saved = WriteBoundary(m_context.messages).run(file, [&] {
-        RefListRow row = monthRow(code);
+        RefListRow row;
+        try {
+            row = monthRow(code);
+        } catch (const NotInList &error) {
+            // Caught here, before WriteBoundary would report it as a refused write.
+            problem = error.message();
+            return; // nothing written: the list has no row of the employee
+        }
         const std::optional<Employee> found = employee(row, &problem);
         if (!found)
             return; // nothing written: the employee cannot be recalculated
@@ -196,8 +261,8 @@
     });
     if (!saved)
         return false;
-    // An unresolved employee left the row unwritten; the clerk is told why, and false is returned
-    // instead of the success message.
+    // An unresolved employee, or one with no row in the list, left nothing written; the clerk is
+    // told why, and false is returned instead of the success message.
     if (!problem.isEmpty()) {
         m_context.messages.showMessage(PayrollTexts::EmployeeNotSaved().arg(problem));
         return false;
@@ -216,6 +281,9 @@
     QStringList skipped;
     const bool saved = WriteBoundary(m_context.messages).run(file, [&] {
         skipped.clear();
+        // The codes whose row has not been handed out yet; rewriteRows passes over an employee
+        // with no row without telling.
+        std::unordered_set<int32_t> left(codes.begin(), codes.end());
         // two look-ups in the base database for every employee
         ReadTransaction lookups(m_context.data.base());
         // A false return from the callback records the reason and counts the employee as skipped;
@@ -223,6 +291,7 @@
         m_rows->rewriteRows(
             codes,
             [&](RefListRow &row) {
+                left.erase(row.HandyCode);
                 QString problem;
                 const std::optional<Employee> found = employee(row, &problem);
                 if (!found) {
@@ -233,6 +302,10 @@
                 return true;
             },
             progress);
+        // What is left has no row in the month file. These employees are named after the ones the
+        // callback skipped, while the read transaction on the base database is still open.
+        if (!left.empty())
+            skipped << notInListLines(referenceList(m_base, m_context.data.base()), codes, left);
     });
     // Skipped employees are named only after a committed run, all together in one summary message.
     if (saved && !skipped.isEmpty())
